SplitButtonCaption can cut a title between the two UTF-16 units of a surrogate pair, so an emoji in a program title leaves half of itself at the end of one caption line, and sometimes the other half at the start of the next. A title should break, be limited in length and be shortened only at whole characters, where a surrogate pair counts as one, and its width should be measured only on text that keeps its pairs whole. Titles without surrogate pairs must give the same lines as today, and the lower line must stay within kMaxCaptionLine.

SplitButtonCaption treats each char16_t of the title as a character. That holds for most titles, but a character above U+FFFF takes two units, a high surrogate followed by a low one. Nothing in the splitting looks at this, so a position where the function cuts can fall between the two. Each half is then a lone surrogate, which the font probably draws as a placeholder box. The button row and the entry editor both get their captions from this function, so both can show it.

There are three kinds of cut to look at. The first is the break between the lines, where the upper line takes the first n - 1 units. The second is the limit on the lower line, applied with substr and kMaxCaptionLine both after a hand-made "|" break and after a measured one. The third is the shortening loop, which calls pop_back once for each round and can stop after removing only the low half of a pair.

Take a width function that gives 10 per UTF-16 unit, a maxWidth of 60, and a title of five "x", one emoji and "yy", with no blank. Today the prefix of six units is 60 wide and fits, and the prefix of seven is 70 and does not, so n stops at 7. Upper becomes the five "x" plus the high surrogate, and Lower starts with the low surrogate. With the change, n still stops at 7 but then steps back to 6, because a cut at 6 would part the pair. Upper is the five "x", and Lower is the whole emoji followed by "yy", which is 40 wide.

Correcting the position after the measuring loop is not enough on its own. The loop also hands textWidth a prefix that ends in a high surrogate, and the width of such a text is that of some substitute glyph, not of the real character. If the substitute is wider than the emoji, the loop stops early although the whole emoji would fit. So the loop should pass over a prefix that ends inside a pair without measuring it, and let the next prefix, which holds both units, decide. The comment on n has to say this, since n counts units and is no longer always the shortest prefix that is too wide.

All of this rests on one question: would a cut at a given position part a pair? I put that in a small file-local helper, PartsPair, which wants a high surrogate just before the position and a low one at it. At position 0 or at the end of the text it answers false, so the case where the whole title fits and n is length plus one needs no special handling. The other option is to convert the title to UTF-32, split it there and convert back. That would need a conversion for every prefix given to textWidth, and kMaxCaptionLine would then count something else.

For the limit, the lower line keeps at most kMaxCaptionLine units, and one fewer when the limit falls inside a pair. Rounding up to include the whole pair would give 256 units and break the promise of 255. With barBreak and a title of "x|", 254 "y" and an emoji, Lower today is the 254 "y" plus a high surrogate. After the change it is just the 254 "y". Both assignments to Lower go through the same helper, so the two branches cannot drift apart.

In the shortening loop, the last character goes as a whole. With the same width function, a title of six "x", five "y" and an emoji puts 70 worth of text on the lower line. Today one pop_back leaves 60, which fits, so a high surrogate stays at the end. Dropping both units leaves the five "y". If a single emoji is wider than maxWidth, both lines end up empty, just as they do today for a single plain character that is too wide.

A lone surrogate already in the title is not a pair, so it is still measured and cut as one unit; repairing malformed text is not this function's job. Combining marks and joined emoji sequences also stay outside this change, because they need Unicode tables. For a title without pairs, PartsPair is false everywhere, so the measured prefixes and the results are the same as now.

Tests should pin down the three examples above, with the two halves of the emoji checked in full. I would add a width function that makes a lone surrogate very wide, to prove that the loop never measures half a pair. A case where an emoji exactly fills the upper line should show that it stays there. The bottomIfSingle swap moves finished lines only, so it needs no case of its own.

@@ -4,6 +4,34 @@
 #include <string>
 
 #include "core/TextCodec.h"
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut in front of text[pos] would part the two units of a
+// surrogate pair. A lone surrogate is not a pair.
+bool PartsPair(std::u16string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  return IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
+// As much of the text as the lower line may hold: kMaxCaptionLine units, or
+// one less when that limit falls inside a pair.
+std::u16string_view LowerLineOf(std::u16string_view text) {
+  std::size_t count = std::min(text.size(), kMaxCaptionLine);
+  if (PartsPair(text, count)) --count;
+  return text.substr(0, count);
+}
+
+// Drops the last character of a text that is not empty, both units of a pair.
+void DropLastCharacter(std::u16string& text) {
+  if (PartsPair(text, text.size() - 1)) text.pop_back();
+  text.pop_back();
+}
+
+}  // namespace
 
 std::u16string BarsToLineBreaks(std::u16string text) {
   std::replace(text.begin(), text.end(), u'|', u'\r');
@@ -20,20 +48,23 @@
     if (bar != std::u16string_view::npos) {
       // The user broke the title by hand: taken as it is, not measured.
       lines.Upper = title.substr(0, bar);
-      lines.Lower = title.substr(bar + 1, kMaxCaptionLine);
+      lines.Lower = LowerLineOf(title.substr(bar + 1));
       return lines;
     }
   }
 
-  // n counts characters from 1: the shortest prefix that is too wide, or
-  // the length plus one when the whole title fits.
+  // n counts UTF-16 units from 1: it ends up at the first unit of the first
+  // character that does not fit, or at the length plus one when the whole
+  // title fits. A prefix that ends inside a surrogate pair is not measured.
   const std::size_t length = title.size();
   std::size_t n = 1;
   bool sawBlank = title[0] == u' ';
-  while (n <= length && textWidth(title.substr(0, n)) <= maxWidth) {
+  while (n <= length && (PartsPair(title, n) || textWidth(title.substr(0, n)) <= maxWidth)) {
     ++n;
     if (n <= length && title[n - 1] == u' ') sawBlank = true;
   }
+  // A pair that does not fit goes down whole.
+  if (PartsPair(title, n - 1)) --n;
 
   if (sawBlank && textWidth(title) > maxWidth) {
     // Break at the last blank at or before the first character that does
@@ -44,8 +75,8 @@
   }
 
   lines.Upper = title.substr(0, n - 1);
-  lines.Lower = title.substr(n - 1, kMaxCaptionLine);
-  while (!lines.Lower.empty() && textWidth(lines.Lower) > maxWidth) lines.Lower.pop_back();
+  lines.Lower = LowerLineOf(title.substr(n - 1));
+  while (!lines.Lower.empty() && textWidth(lines.Lower) > maxWidth) DropLastCharacter(lines.Lower);
 
   if (bottomIfSingle && lines.Lower.empty()) std::swap(lines.Upper, lines.Lower);
   return lines;
